Numbers in the definition files always use "." as the decimal point, but how we read them depends on the process's C locale. Under a locale whose decimal point is a comma, a float word such as "0.85" reads as 0 and the rest is ignored, and an integer word such as "2.5" loses its "not a whole number" report. Range bounds in the log also take on the comma. Words should give the same values and the same log lines whichever decimal point the locale uses, with results under the default locale unchanged.

LeadingFloat hands the word to std::strtof, and strtof takes its decimal point from the LC_NUMERIC category of the current C locale. The definition files know nothing of that setting: they write "." everywhere. As long as the process stays in the "C" locale the two agree. As soon as anything calls setlocale with a comma locale, strtof stops at the "." and reports a shorter number than the file contains.

A C++ program starts in the "C" locale, so this only matters if something switches it. I have not established that anything in the game does, and that still has to be checked. Window and text-input libraries probably can do so on some systems, though, and these conversions should not depend on what another component did to a process-wide setting.

Take "0.85" in WordToFloat under a German locale. At present strtof consumes "0", leaves end one character in, and returns 0. Because end differs from text.c_str(), the "is not a number" branch is not taken, so a wrong value goes on as if it were fine. A word like ".5" fares differently: strtof finds nothing at all, so the word is reported as not a number even though it is one.

The callers make the silent case unpleasant. A model's scale and outline factor, a map's fog distance and the HUD positions all go through WordToFloat. A scale of 0.85 that becomes 0 would probably make the model vanish, and where the field has no range, or 0 lies inside it, the log would not explain why.

WordToInt has the opposite symptom. It gets its whole number from strtoll and then calls LeadingFloat only to see whether the float reaches further, which reveals a fraction or exponent. With "2.5" under a comma locale both conversions stop after the "2", floatEnd equals end, and the word passes as 2 without the report it gets under the "C" locale. The value is right but the diagnosis is lost.

The obvious replacement is std::from_chars, which ignores the locale. I decide against it because it is not a drop-in for strtof: it accepts neither leading spaces nor a plus sign, it needs a separate format for hexadecimal, and on a range error it leaves the value untouched, so overflow and underflow have to be told apart by hand. Some standard libraries also gained the floating-point overloads late. Each of those differences could change what an existing content file gives today.

Switching the locale to "C" around the call is worse, because setlocale affects the whole process and is not safe when another thread formats or parses at the same time. A string stream imbued with the classic locale avoids that, but its extraction decides differently where a number ends, and LeadingFloat exists precisely to say where strtof stops.

So I keep strtof and adapt the text to it. LocalePoint returns the decimal_point string from localeconv, and LeadingFloat replaces the first "." of its copy with that string before converting. When the point is already ".", the whole branch is skipped and strtof receives exactly the text it receives now. That makes the default-locale case easy to trust, since nothing about it differs.

Replacing the dot is not enough by itself. Under a comma locale the word "2,5" is read as 2.5 at present, while the "C" locale gives 2. To make both agree, LeadingFloat first cuts its copy at the first occurrence of the locale's point, so the comma ends the number as any other stray character does. The cut must come before the replacement, otherwise it would remove the point that was just put in.

Only the first "." needs replacing. In "1.2.3" the copy becomes "1,2.3" and strtof stops before the second dot with 1.2, just as it does under the "C" locale. If the first dot comes after the number, as in "12abc.5", the conversion has already stopped at the "a" and the replacement has no effect.

Since the adapted copy lives inside LeadingFloat, an end pointer would point into a string that is gone when the function returns. I therefore return a LeadingNumber with the value and a length, where 0 means that no number was found. Some locales have a decimal point of more than one byte, so the length is corrected to count the word's own single "." when the number runs past it. Today's comparisons would come out the same without the correction, but the field then means what its comment says.

The three conversions follow from that. WordToFloat and WordToColourByte test the length against 0 and no longer need their own copy of the word. WordToInt keeps its copy for strtoll and turns end into a length, because the integer and the float are now scanned in different buffers. For "2.5" under the German locale the lengths are 3 and 1, so the report comes back with the value 2. For "12abc" both are 2, and the word still passes as 12.

The log text has the same dependency on the output side. RangeText formats both bounds with "%g", and snprintf also follows LC_NUMERIC, so a bound of 0.5 appears as "0,5" under a comma locale. BoundText formats one bound and puts "." back. The ranges I know of in the callers mostly have whole-number bounds, which print alike everywhere, but a log in which the quoted word and the bound use different points would be confusing as soon as a fractional bound exists.

A test should set LC_NUMERIC to a comma locale, skip if the system does not have it, and restore the old locale afterwards. It should pin "0.85" and "2,5" through WordToFloat as 0.85 and 2, the report for "2.5" through WordToInt, "1.5e2" through WordToColourByte as 150 where it gives 1 at present, and a fractional bound in an out-of-range line. The existing cases under the default locale should pass untouched, because there the text given to strtof is the same.

@@ -2,12 +2,15 @@
  * Turns words of content files into floats, integers and colour bytes, and reports doubtful ones
  * through the field's ContentProblems, under the line last set there. The caller gets a value in
  * every case: 0 when there is no usable number, else the number, its clamped or cut form. A number
- * merely outside field.range is reported but returned unchanged.
+ * merely outside field.range is reported but returned unchanged. The decimal point is '.' in the
+ * words and in the reported bounds, whatever C locale is in force.
  */
 #include "definitions/common/word_numbers.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,11 +19,30 @@
 
 namespace {
 
+// The decimal point of the C locale in force, which strtof expects and snprintf writes: "." or
+// "," mostly, but it may take several bytes.
+std::string LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// One bound of a range for the log, with '.' as its decimal point in every locale.
+std::string BoundText(double bound)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", bound);
+    std::string text(buffer);
+    const std::string point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
 std::string RangeText(const NumberRange& range)
 {
-    char low[32], high[32];
-    std::snprintf(low, sizeof low, "%g", range.low);
-    std::snprintf(high, sizeof high, "%g", range.high);
+    const std::string low = BoundText(range.low);
+    const std::string high = BoundText(range.high);
     // An infinite bound is no limit, so the value must have broken the other one: 0 to infinity
     // gives "below 0".
     if (std::isinf(range.high))
@@ -44,24 +66,44 @@
     return true;
 }
 
-// The float the word starts with and where it ends; errno is set as strtof leaves it.
-float LeadingFloat(const std::string& text, const char*& end)
+// The float a word starts with and how many characters of the word it takes, leading spaces
+// included; the length is 0 when the word starts with no number.
+struct LeadingNumber {
+    float value;
+    std::size_t length;
+};
+
+// Reads '.' as the decimal point in every locale; errno is set as strtof leaves it.
+LeadingNumber LeadingFloat(std::string_view word)
 {
+    const std::string point = LocalePoint();
+    std::string text(word);
+    std::size_t dot = std::string::npos;
+    if (point != ".") {
+        // The locale's own point means nothing in a file and ends the number: "2,5" is 2. The
+        // cut comes first, as the replacement puts such a point in.
+        text = text.substr(0, text.find(point));
+        dot = text.find('.');
+        if (dot != std::string::npos)
+            text.replace(dot, 1, point);
+    }
     char* stop = nullptr;
     errno = 0;
     const float value = std::strtof(text.c_str(), &stop);
-    end = stop;
-    return value;
+    auto length = static_cast<std::size_t>(stop - text.c_str());
+    // A replaced point counts as the one character it is in the word. Without a replacement dot
+    // is npos, which no length exceeds.
+    if (length > dot)
+        length -= point.size() - 1;
+    return {value, length};
 }
 
 }  // namespace
 
 float WordToFloat(std::string_view word, const NumberField& field)
 {
-    const std::string text(word);
-    const char* end = nullptr;
-    const float value = LeadingFloat(text, end);
-    if (end == text.c_str()) {
+    const auto [value, length] = LeadingFloat(word);
+    if (length == 0) {
         Report(field, word, "is not a number; read as 0");
         return 0.0f;
     }
@@ -92,11 +134,11 @@
         return clamped;
     }
     const auto whole = static_cast<int32_t>(value);
-    const char* floatEnd = nullptr;
-    LeadingFloat(text, floatEnd);
-    // strtof getting further than strtoll reveals a fraction or exponent: "2.5" reads as 2 and
-    // "1e3" as 1, both reported. With "12abc" both stop after 12, so it passes as 12.
-    if (floatEnd > end) {
+    const auto wholeLength = static_cast<std::size_t>(end - text.c_str());
+    // The float getting further than strtoll reveals a fraction or exponent: "2.5" reads as 2 and
+    // "1e3" as 1, both reported. With "12abc" both stop after 12, so it passes as 12. Lengths are
+    // compared because LeadingFloat scans a copy of its own.
+    if (LeadingFloat(word).length > wholeLength) {
         Report(field, word, "is not a whole number; read as " + std::to_string(whole));
         return whole;
     }
@@ -108,10 +150,8 @@
 {
     // The colour range 0 to 255 stands in for the field's own, which is not consulted here.
     const NumberField colour{field.problems, field.name, {0.0, 255.0}, {}};
-    const std::string text(word);
-    const char* end = nullptr;
-    const float value = LeadingFloat(text, end);
-    if (end == text.c_str()) {
+    const auto [value, length] = LeadingFloat(word);
+    if (length == 0) {
         Report(field, word, "is not a number; read as 0");
         return 0;
     }
